Calling off launches depends on a queue-removal helper that leaves too much to its callers. Both callers cast the generic event to its real class themselves. The one that returns aircraft to their host also counts removals by changing a captured variable inside the function that decides whether an event matches. A matching condition should only answer yes or no. Please simplify this so that the cast and the count are each handled in one place. Which events are removed, and how many aircraft go back aboard, must stay exactly the same.

RemoveQueued walks the queued events of one type code, asks take about each, and removes and deletes those that take picks. It passes take a plain GameEvent& and returns nothing. Both callers therefore do work that belongs to the walk. CancelAircraftLaunch casts to LaunchAircraftEvent before it can compare hostId and entryId, and the removal in AbortPendingLaunches casts to NewUnitEvent before it can read kind, first and second.

The counting is the more awkward half. AbortPendingLaunches needs to know how many events went, because each one stands for one aircraft to put back. It gets the number by capturing back by reference and incrementing it just before the lambda returns true. The lambda is thus a condition with a side effect, and it is correct only because RemoveQueued calls it once per event. The comment in RemoveQueued has to promise exactly that. RemoveQueued already knows each removal at the moment it happens, so it is the natural owner of the count.

I make the event class a template parameter that the caller names, do the static_cast in RemoveQueued, and return the number of events removed. CancelAircraftLaunch ignores the result, and AbortPendingLaunches initialises back with it. Both conditions become side-effect-free lambdas over the concrete event class. I give them names, ofEntry and waiting, mainly because the calls would otherwise run very long. The promise about calling take once can go, since no caller relies on it any more.

The type code and the class are still two separate arguments, and a mismatched pair would still be a bad cast. Deriving the code from the class would close that, but it needs a mapping on the event classes that I would have to check for, and this change should stay in this file. A dynamic_cast is the other candidate, but it would need a rule for events that fail it, which is new behaviour in a refactoring. I keep the static_cast and state the requirement in the comment on RemoveQueued, where the cast now lives. The remark about the cast in CancelAircraftLaunch then goes, while the reason for comparing both host and entry stays.

The matching condition in AbortPendingLaunches needs care, because I turn it round. Today the lambda returns false when kind is neither 'P' nor 'A', or when first differs from unitId, or when second differs from the entry's id. The new form returns true when kind is 'P' or 'A' and both ids are equal, which is the exact negation. Take unitId 40 and entry 3, with three queued NewUnit events: kind 'P' with 40 and 3, kind 'A' with 40 and 3, and kind 'P' with 40 and 4. Today back goes from 0 to 1 to 2, and the third event stays queued. With the new code RemoveQueued deletes the same two events and returns 2, so back starts at 2.

The put-back loop that follows is unaffected. It counts back down to zero, so back must stay a modifiable std::uint32_t and I do not make it const. When nothing matches, RemoveQueued returns 0 and the loop body is skipped, just as when back keeps its initial 0 today. The rule for a full entry at count 255 sits inside that loop and needs no attention here.

The order of work inside RemoveQueued must not move. The successor is looked up while e is still queued, because the search continues from e and e may be deleted straight afterwards. I keep that sequence, and the increment goes beside the deletion, so the count cannot drift from what was actually removed.

No signature outside the anonymous namespace changes, so the scenario menu and the side services, which call AbortPendingLaunches, need nothing. A test worth having queues the three events above, calls AbortPendingLaunches(40), and checks that the entry's count rises by two and that the event for entry 4 is still queued. A second one would queue launches from two hosts that share an entry id and check that CancelAircraftLaunch removes those of the named host and leaves the other's.

@@ -205,20 +205,24 @@
 // ---- launches called off ----
 
 namespace {
-/// Takes out and deletes the queued events `take` picks.
-template <class Take>
-void RemoveQueued(Arena& world, std::uint8_t type, Take take)
-{
+/// Takes out and deletes the queued events of that type `take` picks; returns how many went.
+/// `Event` must be the class queued under `type`: the cast to it is not checked.
+template <class Event, class Take>
+std::uint32_t RemoveQueued(Arena& world, std::uint8_t type, Take take)
+{
+    std::uint32_t removed = 0;
     // The successor is found while e is still queued, because the search continues from e and e
-    // may be deleted below. `take` sees an event once, so it may count what it picks.
+    // may be deleted below.
     for (GameEvent* e = world.Events().FindNext(nullptr, type); e;) {
         GameEvent* next = world.Events().FindNext(e, type);
-        if (take(*e)) {
+        if (take(static_cast<Event&>(*e))) {
             world.Events().Remove(e, true);
             delete e;
+            ++removed;
         }
         e = next;
     }
+    return removed;
 }
 
 void RefreshMissionRef(Unit& host, PlaneRec& entry)
@@ -237,12 +241,11 @@
     PlaneRec* entry = aircraft ? aircraft->Find(entryId) : nullptr;
     if (!world || !entry) return;
     entry->SetStation(nullptr);
-    // The cast relies on RemoveQueued offering only events of the launch type. Host and entry must
-    // both match, since an entry is looked up within its host's list.
-    RemoveQueued(*world, Code(EventType::LaunchAircraft), [hostId, entryId](GameEvent& e) {
-        auto& launch = static_cast<LaunchAircraftEvent&>(e);
+    // Host and entry must both match, since an entry is looked up within its host's list.
+    const auto ofEntry = [hostId, entryId](LaunchAircraftEvent& launch) {
         return launch.hostId == hostId && launch.entryId == entryId;
-    });
+    };
+    RemoveQueued<LaunchAircraftEvent>(*world, Code(EventType::LaunchAircraft), ofEntry);
 }
 
 void AbortPendingLaunches(std::uint16_t unitId)
@@ -270,16 +273,13 @@
         }
         if (group && group->GroupType() != 0) group->RemoveAirStationsOf(unitId);
         // Aircraft about to appear in the world go back aboard.
-        std::uint32_t back = 0;
         // An event matches by kind, host and entry, and each one removed stands for one aircraft
         // to put back.
-        RemoveQueued(*world, Code(EventType::NewUnit), [unitId, entry, &back](GameEvent& e) {
-            auto& n = static_cast<NewUnitEvent&>(e);
+        const auto waiting = [unitId, entry](NewUnitEvent& n) {
             const char kind = static_cast<char>(n.kind.Get());
-            if ((kind != 'P' && kind != 'A') || n.first != unitId || n.second != entry->GetId()) return false;
-            ++back;
-            return true;
-        });
+            return (kind == 'P' || kind == 'A') && n.first == unitId && n.second == entry->GetId();
+        };
+        std::uint32_t back = RemoveQueued<NewUnitEvent>(*world, Code(EventType::NewUnit), waiting);
         // With count 254 and three aircraft to return, the first raises the entry to 255 and the
         // other two go through AddAircraft.
         for (; back > 0; --back) {
